When a check on the language compiler or the shipped files fails, its output often does not say what is wrong. A rejected-line case can fail without showing which source line it was. A stray line end is reported with neither file nor number, and a language file without its @ ends in a bare std::out_of_range. The check on the terms does not tell which document lacks its final CR LF. Failures should name the file, number or case concerned and show the offending bytes readably. Every condition checked today must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The data is full of things that a terminal hides: tabs, trailing blanks, lone Windows-1252 bytes, and CR before LF. Someone who reads a failure in a build log needs the file, the number and the bytes, and at present has to rerun the test under a debugger or open the .qzi file in a hex viewer to get them.

The table of bad source lines shows this well. Suppose leerFuente wrongly takes the line "6\tuno " with its trailing blank. motivo then returns "accepted", and the first check compares "accepted" with "f.textos:2:" and appends "accepted" once more, so nothing says which case is running. The second check does print caso.linea, but raw, so the trailing blank is practically invisible, and the reason that was expected is absent. A SCOPED_TRACE at the top of the loop body covers both checks and shows the line as "6\tuno " in quotes, with the tab escaped. The second check also states the expected caso.motivo next to the message it received.

The loop over malos has a similar gap. Two of its variants share the number 2235, one with 16 commas and one with 18. If the first check fails for either of them, the output holds only the message from comprobarTextos, which cannot tell the two apart when it is "accepted". Tracing the number together with the quoted texto identifies the variant. The check after tabla.erase prints a bare number today, so I have it say that the table was accepted with that number dropped, because by then the traced text is no longer in the table.

For the quoting I rely on testing::PrintToString, which comes with GoogleTest and already escapes control characters and unprintable bytes. Writing an escaper here would only duplicate it. What it lacks is a limit on length, and that matters for whole files. A small helper, extracto, therefore takes at most 40 bytes from a given position and passes them on. It clamps the position to the size of the text, so substr cannot throw while a failure is being described.

lineasEnviadas needs the most work, since both language tests go through it. Its comparison of LF and CR counts does not name the file, and the check on each line says only "a line end that is not the pair". Consider a file whose content is "@\nuno\n". The counts are 2 and 0, and Partir finds no CR LF, so it gives one part that holds everything. Today the two failures show 2 against 0, and then position 1 against npos, with no file name in either. With the new messages both begin with the file name, and the second adds number 0 and the excerpt "@\nuno\n", from which the missing CR is obvious.

That same example is the reason for the length limit. A real language file saved with LF alone would also become a single part, and printing all of it would bury the useful line. The excerpt starts up to 20 bytes before the stray character, so the reader sees what precedes it as well as what follows. The message is built only when the expectation fails, which means that the npos returned for a good line never takes part in that arithmetic.

The missing @ is a different sort of failure. contenido.find returns npos, substr throws std::out_of_range, and the test ends with an exception that speaks of a string position and not of the file. An ASSERT is no help inside this function, because GoogleTest's fatal assertions need a function that returns void. I use ADD_FAILURE with the file name, the size and the first bytes, and then return an empty vector. The test still fails, but now for a stated reason.

Returning an empty vector puts a duty on the callers, which must not index into it. The loop over both languages already asserts 2260 lines before it reads anything. The test that reads single texts goes straight to entries such as 1250, which on a short file is undefined behaviour even today. I give it the same size assertion for the Spanish and for the English file. This expects nothing new of the shipped files, since the other test demands the same count of both.

The check on each number compares two booleans, so a failure shows true against false with a file and a number. If an unused number 2 carried the text "x", the output would not contain the "x". It also emits one failure block per number, which scatters a common fault over many blocks. I collect the numbers into two lists instead, used numbers without text and unused numbers with text, the latter with an excerpt beside each. Each list is then expected to be empty once per file. A number enters a list exactly when the old comparison would have failed, so the check is as strict as before.

The comma count for 2235 already shows the count it found, but not the text, so I append the quoted text. It is short enough to print whole, and the limit of extracto could cut off the very commas that matter, so I call PrintToString directly there.

The last check on the terms joins both documents with &&, so a failure says false without telling which of them lacks the pair. I check each one on its own and print up to 20 of its final bytes. An empty document is safe as well: the starting position is then 0 and the excerpt is an empty quoted string.

No new test case is needed, because what changes is the reporting and not the behaviour under test. What I would verify by hand is that a deliberately damaged copy of a language file, once without its @ and once with a lone LF, produces the intended messages. The comment in lineasEnviadas that mentions std::out_of_range becomes false and has to describe the recorded failure and the empty result instead.

@@ -30,6 +30,12 @@
     return "accepted";
 }
 
+// At most 40 bytes of `texto` from `desde` on, quoted and escaped, so that a failure message shows
+// tabs, line ends and Windows-1252 bytes.
+std::string extracto(const std::string& texto, std::size_t desde) {
+    return testing::PrintToString(texto.substr(std::min(desde, texto.size()), 40));
+}
+
 // A table that passes all checks.
 Tabla tablaBuena() {
     // Each entry is needed: every bad variant below, and dropping the varied entry, must make
@@ -56,11 +62,13 @@
         {"6\tuno ", "double quotes"},    {"6\tΩ", "Windows-1252"},         {"6\tn\xcc\x83", "Windows-1252"},
         {"6\tuno\tdos", "Windows-1252"}, {"6\tbyte \xf1", "Windows-1252"}, {"6\t\xc2\x81", "Windows-1252"}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE("line 2 of the source is " + extracto(caso.linea, 0));
         const auto fuente = std::string("5\tcinco\n") + caso.linea + "\n7\tsiete\n";
         const auto dicho = motivo([&] { idioma::leerFuente("f.textos", fuente); });
         // 11 is the length of the prefix "f.textos:2:".
-        EXPECT_EQ(dicho.substr(0, 11), "f.textos:2:") << dicho;
-        EXPECT_NE(dicho.find(caso.motivo), std::string::npos) << caso.linea << ": " << dicho;
+        EXPECT_EQ(dicho.substr(0, 11), "f.textos:2:") << "whole message: " << dicho;
+        EXPECT_NE(dicho.find(caso.motivo), std::string::npos)
+            << "expected \"" << caso.motivo << "\" in: " << dicho;
     }
 }
 
@@ -79,10 +87,14 @@
         // Each bad variant replaces one entry, and the message must name that number. The same
         // entry is then dropped, and the table must still be refused.
         tabla[numero] = texto;
+        // Some numbers have several variants, so the trace gives the text as well.
+        SCOPED_TRACE("variant of " + std::to_string(numero) + ": " + extracto(texto, 0));
         const auto dicho = motivo([&tabla = tabla] { idioma::comprobarTextos("f", tabla); });
-        EXPECT_NE(dicho.find("number " + std::to_string(numero)), std::string::npos) << dicho;
+        EXPECT_NE(dicho.find("number " + std::to_string(numero)), std::string::npos)
+            << "the message does not name the number: " << dicho;
         tabla.erase(numero);
-        EXPECT_NE(motivo([&tabla = tabla] { idioma::comprobarTextos("f", tabla); }), "accepted") << numero;
+        EXPECT_NE(motivo([&tabla = tabla] { idioma::comprobarTextos("f", tabla); }), "accepted")
+            << "accepted with number " << numero << " dropped";
     }
 }
 
@@ -111,12 +123,24 @@
     // Equal counts of LF and CR, together with the check on each line below, mean every line ends
     // in the pair.
     EXPECT_EQ(std::count(contenido.begin(), contenido.end(), '\n'),
-              std::count(contenido.begin(), contenido.end(), '\r'));
+              std::count(contenido.begin(), contenido.end(), '\r'))
+        << nombre << ": the counts of LF and CR differ";
     // Everything before the first @ is skipped, so the @ line is element 0 and text n lands at
-    // index n. With no @, substr throws std::out_of_range.
-    auto lineas = core::Partir(contenido.substr(contenido.find('@')), "\r\n");
-    for (const auto& linea : lineas) {
-        EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos) << "a line end that is not the pair";
+    // index n. With no @ the failure is recorded here and the result is empty, so callers assert
+    // the number of lines before they read one.
+    const auto arroba = contenido.find('@');
+    if (arroba == std::string::npos) {
+        ADD_FAILURE() << nombre << ": no @ in " << contenido.size() << " bytes, which begin with "
+                      << extracto(contenido, 0);
+        return {};
+    }
+    auto lineas = core::Partir(contenido.substr(arroba), "\r\n");
+    for (std::size_t numero = 0; numero < lineas.size(); ++numero) {
+        // A file with LF alone is one single line here, so only the surroundings are shown.
+        const auto suelto = lineas[numero].find_first_of("\r\n");
+        EXPECT_EQ(suelto, std::string::npos)
+            << nombre << ", number " << numero << ": a line end that is not the pair, in "
+            << extracto(lineas[numero], suelto - std::min<std::size_t>(suelto, 20));
     }
     return lineas;
 }
@@ -136,17 +160,29 @@
         // 2260 lines: the @ line plus numbers 1 to 2259.
         ASSERT_EQ(lineas.size(), 2260U) << nombre;
         EXPECT_EQ(lineas[0].front(), '@');
+        // Collected first, so that a file gives one list of each kind and not a failure a number.
+        std::string sinTexto;
+        std::string sobrantes;
         for (int numero = 1; numero <= 2259; ++numero) {
             // A line must be empty exactly when its number is unused, so unused numbers carry no
             // stray text either.
-            EXPECT_EQ(lineas[static_cast<std::size_t>(numero)].empty(), !numerosUsados.contains(numero))
-                << nombre << ", number " << numero;
+            const auto& linea = lineas[static_cast<std::size_t>(numero)];
+            const bool usado = numerosUsados.contains(numero);
+            if (usado && linea.empty()) {
+                sinTexto += " " + std::to_string(numero);
+            } else if (!usado && !linea.empty()) {
+                sobrantes += "\n  " + std::to_string(numero) + " " + extracto(linea, 0);
+            }
         }
+        EXPECT_TRUE(sinTexto.empty()) << nombre << ", used numbers without text:" << sinTexto;
+        EXPECT_TRUE(sobrantes.empty()) << nombre << ", unused numbers with text:" << sobrantes;
     }
 }
 
 TEST(ArchivosDeIdioma, LosTextosEstanEnSuLineaYEnWindows1252) {
     const auto espanol = lineasEnviadas("español.qzi");
+    // A short file must fail here, not at an index behind its end.
+    ASSERT_EQ(espanol.size(), 2260U) << "español.qzi";
     // The trailing space is part of the text and must survive the split.
     EXPECT_EQ(espanol[1250], "ERROR: ");
     EXPECT_EQ(espanol[964], "Tama\xf1o");
@@ -154,8 +190,10 @@
               "\xbf"
               "Desea continuar?");
     // The shipped text for 2235 must also carry exactly 17 commas, as the compiler demands.
-    EXPECT_EQ(std::count(espanol[2235].begin(), espanol[2235].end(), ','), 17);
+    EXPECT_EQ(std::count(espanol[2235].begin(), espanol[2235].end(), ','), 17)
+        << "commas in " << testing::PrintToString(espanol[2235]);
     const auto english = lineasEnviadas("english.qzi");
+    ASSERT_EQ(english.size(), 2260U) << "english.qzi";
     EXPECT_EQ(english[1250], "ERROR: ");
     EXPECT_EQ(english[964], "Size");
     EXPECT_EQ(english[2259], "Session user:");
@@ -171,7 +209,11 @@
     EXPECT_EQ(core::aUtf8(espanol).substr(0, 13), "TÉRMINOS Y C");
     EXPECT_EQ(english.substr(0, 20), "TERMS AND CONDITIONS");
     // Both documents must end with the CR LF pair.
-    EXPECT_TRUE(espanol.ends_with("\r\n") && english.ends_with("\r\n"));
+    for (const auto* texto : {&espanol, &english}) {
+        EXPECT_TRUE(texto->ends_with("\r\n"))
+            << "the " << (texto == &espanol ? "Spanish" : "English") << " terms end in "
+            << extracto(*texto, texto->size() - std::min<std::size_t>(texto->size(), 20));
+    }
 }
 
 }  // namespace
